The virtual mixer states the same rules about its controls in several places. The search by line and type exists twice, the id range check exists twice, and the test for the Mux control is repeated in the selector calls. The recording level finds the Mux by a different, looser rule of its own. Full scale is written as 0xFFFF in some places and 65535.0f in others. Rework the control handling so that each of these rules has one definition that the callers share. Ids, stored values, return values and the level sent to the card must stay exactly as they are.

The mixer keeps its controls in `controls_`, and a control's id is its index there. Almost every operation therefore starts with one of three questions: which id belongs to this line and type, which control belongs to this id, and is this control the Mux. The present code answers each of them again wherever it comes up, and the answers are not written the same way.

The first question has two full implementations. `findControl` loops over indices and returns the id or -1, and `valueOf` loops over the controls with the same comparison of `lineId` and `type` and returns the value or `std::nullopt`. The second question is answered in `readValue` and again in `writeValue`, each with the same bounds check and the same cast before indexing.

The third question is where the wording differs. `selectorItems`, `selectorValues` and `writeSelectorValues` each look up the Mux on `kRecordingLine` and compare its id with the one passed in. They also need `controlId < 0`, because without a Mux `findControl` returns -1, and a caller that passes -1 would otherwise match. `loudestSelectedSource` ignores the line and takes the first control of type Mux, whatever line it belongs to.

With a single Mux on the Recording line both rules find the same control, so I do not see a wrong result today. The risk is in the next change. If another line ever got a selector, the level could follow one control while the selector calls read and write another. Nothing in the code would point at the mismatch, because each place looks reasonable alone.

The range of values has the same weakness. The starting volumes of every line except the playback sources are 0xFFFF, the cap in `writeValue` is 0xFFFF, and the default for a missing Recording volume is 0xFFFF, but the two divisions in the level calculation use 65535.0f. These are one number with one meaning, and a reader has to convert hex to notice it.

I put the shared rules in an unnamed namespace at the top of the source. `idOf` searches by line and type, `controlAt` turns an id into a pointer or null, and `selectorAt` builds on `controlAt` and also requires the type to be Mux. `kFullScale`, `limitOf` and `toLevel` cover the range, the cap per type and the conversion to a linear factor. The public functions then read as a lookup followed by the one thing that is special to them.

The obvious alternative is private member functions, but they would have to be declared in the class, and this work does not need to touch its interface. `Control` is private to `VirtualMixer`, so a free function cannot name it. A function template can still deduce it from the vector, and for that reason the three lookup helpers are templates. The deduction also carries constness: `readValue` and `writeValue` get a mutable list, while `valueOf` and `loudestSelectedSource` are const and get pointers to const controls, so one definition serves both.

Another option is to let `valueOf` and the selector calls go through `findControl`. That does not work for the const functions, because `findControl` is a non-const override of the `Mixer` interface. Making `findControl` the thin wrapper and `idOf` the real search avoids that, and it leaves the interface as it is.

The helpers are meant to compose through -1. `idOf` returns -1 when no control matches, and `controlAt` rejects every negative id, so `controlAt(controls_, idOf(...))` gives null for a missing control without an extra check. The same property replaces the separate `controlId < 0` clause in the selector calls. With mute switches and no Mux, -1 is now refused by the range check.

`selectorAt` identifies the selector by type and not by line. This matches the present rule as long as the Mux sits only on the Recording line, which the comment in `selectorItems` also says. I still have to check the place where the Mux is created to confirm that no other line receives one. `loudestSelectedSource` asks for the Mux on `kRecordingLine` explicitly, so the level and the selector calls now agree on which control they mean.

Take `writeValue(0, 5)`. The constructor adds the Speakers mute first, so id 0 is a mute. The present lines pass the bounds check, choose a limit of 1 and store 1. The new lines get the control from `controlAt`, `limitOf` gives 1 for a mute, and 1 is stored again. `writeValue(-1, 5)` returns false in both versions before anything is stored, and the card is not updated.

For the level, suppose a Mux model has two sources selected with volumes 0x4000 and 0x8000, and the Recording line is unmuted at 0xFFFF. The present code keeps the larger value, 32768, divides it by 65535.0f and multiplies by 1.0, which gives about 0.50001. The new code selects the same two sources, and `toLevel` divides by `kFullScale` converted to float. The number 65535 is exactly representable in a float, so the division is the same operation and the result does not change even in the last bit. That matters because the card scales its recorded signal with this number.

The selection rule itself needs care when it moves. With a Mux a source counts when its item is nonzero, and without one it counts when its mute reads 0, with a missing mute treated as muted. I keep both branches in a small local lambda, `isSelected`, so that the loop only has to find the maximum. When nothing is selected `loudest` stays 0, and the level is 0 as before. `writeSelectorValues` still refuses a list of the wrong length, so the item list keeps one size.

`MixerTest` already constructs mixers of both models, with and without a card, and that is the right place to pin this down. The useful checks are that -1 and an id past the end are refused by `readValue` and `writeValue`, that a volume's id gives empty selector lists, and that -1 does so on a mute-switch mixer. A further check should compare `recordingLevel` with the product of the two volumes for each model. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,10 +14,50 @@
 
 namespace phonomir {
 
+namespace {
+
+// Top of the volume, treble and bass range, and the volume that counts as 1.0 in a level.
+constexpr std::uint32_t kFullScale = 0xFFFF;
+
+// The largest value a control of this type stores. Mutes hold 0 or 1, so writing 5 to a mute
+// stores 1.
+constexpr std::uint32_t limitOf(MixerControlType type) { return type == MixerControlType::Mute ? 1 : kFullScale; }
+
+// A volume as a linear factor, 0..1.
+constexpr float toLevel(std::uint32_t volume) { return volume / static_cast<float>(kFullScale); }
+
+// The lookups below are templates because the control struct is private to VirtualMixer. Given a
+// const list, they return pointers to const controls.
+
+// The id of the line's control of this type, or -1, which controlAt() turns into null.
+template <typename Controls>
+int idOf(const Controls& controls, int lineId, MixerControlType type) {
+    const auto found = std::find_if(controls.begin(), controls.end(), [=](const auto& control) {
+        return control.lineId == lineId && control.type == type;
+    });
+    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+// The control with this id, or null when there is none.
+template <typename Controls>
+auto* controlAt(Controls& controls, int controlId) {
+    const bool known = controlId >= 0 && controlId < static_cast<int>(controls.size());
+    return known ? &controls[static_cast<std::size_t>(controlId)] : nullptr;
+}
+
+// The control with this id if it is a Mux, else null.
+template <typename Controls>
+auto* selectorAt(Controls& controls, int controlId) {
+    auto* control = controlAt(controls, controlId);
+    return control && control->type == MixerControlType::Mux ? control : nullptr;
+}
+
+}  // namespace
+
 VirtualMixer::VirtualMixer(SelectorModel model, std::vector<std::string> recordingSources, VirtualSoundCard* card)
     : model_(model), card_(card) {
     addControl(kSpeakersLine, MixerControlType::Mute, 0);
-    addControl(kSpeakersLine, MixerControlType::Volume, 0xFFFF);
+    addControl(kSpeakersLine, MixerControlType::Volume, kFullScale);
     addControl(kSpeakersLine, MixerControlType::Treble, 0x8000);
     addControl(kSpeakersLine, MixerControlType::Bass, 0x8000);
     // Playback line ids count up from kFirstPlaybackSource in the order Mic, Line, CD Player.
@@ -28,7 +68,7 @@
         addControl(lineId, MixerControlType::Volume, 0xC000);
     }
     addControl(kRecordingLine, MixerControlType::Mute, 0);
-    addControl(kRecordingLine, MixerControlType::Volume, 0xFFFF);
+    addControl(kRecordingLine, MixerControlType::Volume, kFullScale);
     addRecordingSources(recordingSources);
     updateCard();
 }
@@ -43,7 +83,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int lineId = kFirstRecordingSource + static_cast<int>(i);
         recordingSources_.push_back({lineId, names[i]});
-        addControl(lineId, MixerControlType::Volume, 0xFFFF);
+        addControl(lineId, MixerControlType::Volume, kFullScale);
         // With mute switches only the first source starts unmuted, so at the start only it is
         // selected.
         if (model_ == SelectorModel::MuteSwitches) addControl(lineId, MixerControlType::Mute, i == 0 ? 0 : 1);
@@ -79,24 +119,19 @@
 }
 
 int VirtualMixer::findControl(int lineId, MixerControlType type) {
-    for (std::size_t id = 0; id < controls_.size(); ++id) {
-        if (controls_[id].lineId == lineId && controls_[id].type == type) return static_cast<int>(id);
-    }
-    return -1;
+    return idOf(controls_, lineId, type);
 }
 
 std::optional<std::uint32_t> VirtualMixer::readValue(int controlId) {
-    if (controlId < 0 || controlId >= static_cast<int>(controls_.size())) return std::nullopt;
-    return controls_[static_cast<std::size_t>(controlId)].value;
+    const Control* control = controlAt(controls_, controlId);
+    if (!control) return std::nullopt;
+    return control->value;
 }
 
 bool VirtualMixer::writeValue(int controlId, std::uint32_t value) {
-    if (controlId < 0 || controlId >= static_cast<int>(controls_.size())) return false;
-    Control& control = controls_[static_cast<std::size_t>(controlId)];
-    // Mute controls hold 0 or 1, and every other type is capped at 0xFFFF, so writing 5 to a mute
-    // stores 1.
-    const std::uint32_t limit = control.type == MixerControlType::Mute ? 1 : 0xFFFF;
-    control.value = std::min(value, limit);
+    Control* control = controlAt(controls_, controlId);
+    if (!control) return false;
+    control->value = std::min(value, limitOf(control->type));
     updateCard();
     return true;
 }
@@ -104,20 +139,22 @@
 std::vector<SelectorItem> VirtualMixer::selectorItems(int controlId) {
     // Only the Recording line's Mux control has items. Any other id, including -1 when no Mux
     // exists, gives an empty list.
-    if (findControl(kRecordingLine, MixerControlType::Mux) != controlId || controlId < 0) return {};
+    if (!selectorAt(controls_, controlId)) return {};
     std::vector<SelectorItem> items;
     for (const Line& line : recordingSources_) items.push_back({line.name, line.lineId});
     return items;
 }
 
 std::vector<std::uint32_t> VirtualMixer::selectorValues(int controlId) {
-    if (findControl(kRecordingLine, MixerControlType::Mux) != controlId || controlId < 0) return {};
-    return controls_[static_cast<std::size_t>(controlId)].itemValues;
+    const Control* mux = selectorAt(controls_, controlId);
+    if (!mux) return {};
+    return mux->itemValues;
 }
 
 bool VirtualMixer::writeSelectorValues(int controlId, const std::vector<std::uint32_t>& values) {
-    if (findControl(kRecordingLine, MixerControlType::Mux) != controlId || controlId < 0) return false;
-    auto& items = controls_[static_cast<std::size_t>(controlId)].itemValues;
+    Control* mux = selectorAt(controls_, controlId);
+    if (!mux) return false;
+    auto& items = mux->itemValues;
     if (values.size() != items.size()) return false;
     // Any nonzero value selects an item, and several items can be selected at once.
     std::transform(values.begin(), values.end(), items.begin(), [](std::uint32_t v) { return v ? 1u : 0u; });
@@ -130,32 +167,32 @@
 }
 
 std::optional<std::uint32_t> VirtualMixer::valueOf(int lineId, MixerControlType type) const {
-    for (const Control& control : controls_) {
-        if (control.lineId == lineId && control.type == type) return control.value;
-    }
-    return std::nullopt;
+    const Control* control = controlAt(controls_, idOf(controls_, lineId, type));
+    if (!control) return std::nullopt;
+    return control->value;
 }
 
 float VirtualMixer::loudestSelectedSource() const {
-    std::uint32_t loudest = 0;
-    const auto found = std::find_if(controls_.begin(), controls_.end(),
-                                    [](const Control& control) { return control.type == MixerControlType::Mux; });
-    const Control* mux = found == controls_.end() ? nullptr : &*found;
-    for (std::size_t i = 0; i < recordingSources_.size(); ++i) {
-        const int lineId = recordingSources_[i].lineId;
+    const Control* mux = selectorAt(controls_, idOf(controls_, kRecordingLine, MixerControlType::Mux));
+    const auto isSelected = [&](std::size_t i) {
+        if (mux) return mux->itemValues[i] != 0;
         // Without a Mux, a source is selected when its mute reads 0; a missing mute reads as
         // muted.
-        const bool selected = mux ? mux->itemValues[i] != 0 : valueOf(lineId, MixerControlType::Mute).value_or(1) == 0;
-        if (selected) loudest = std::max(loudest, valueOf(lineId, MixerControlType::Volume).value_or(0));
-    }
-    return loudest / 65535.0f;
+        return valueOf(recordingSources_[i].lineId, MixerControlType::Mute).value_or(1) == 0;
+    };
+    std::uint32_t loudest = 0;
+    for (std::size_t i = 0; i < recordingSources_.size(); ++i) {
+        if (!isSelected(i)) continue;
+        loudest = std::max(loudest, valueOf(recordingSources_[i].lineId, MixerControlType::Volume).value_or(0));
+    }
+    return toLevel(loudest);
 }
 
 float VirtualMixer::recordingLevel() const {
     if (valueOf(kRecordingLine, MixerControlType::Mute).value_or(0) != 0) return 0.0f;
     // For example, a Recording volume of 0x8000 with the loudest selected source at 0xFFFF gives
     // about 0.5; a muted Recording line gives 0.
-    return valueOf(kRecordingLine, MixerControlType::Volume).value_or(0xFFFF) / 65535.0f * loudestSelectedSource();
+    return toLevel(valueOf(kRecordingLine, MixerControlType::Volume).value_or(kFullScale)) * loudestSelectedSource();
 }
 
 void VirtualMixer::updateCard() {
